A run that is stopped while lead-in samples are still waiting hands the whole rest to the detector as one block, however long it is. Observers then get a single decision for what may be seconds of audio. A stopped run should deliver that rest in blocks of the normal length, with at most a shorter last one, so that block reports stay usable after an interruption.

The loop checks `should_stop` before anything else and leaves through `break` when it returns true. At that moment `pending` still holds everything that has not been used. During ordinary reading this is little, because `input.read` is asked only for what is missing from one block. The lead-in is different: it is moved into `pending` whole, so a stop near the start can leave many blocks behind. The code after the loop then makes one `feed` call with `pending.size() - used` samples. That suits the end of the input, where less than a block remains, but not a stop inside the lead-in.

With a block of 160 samples, a lead-in of 1000 samples and a `should_stop` that is true at the first check, `used` is 0 and the present code feeds one block of 1000 samples. `StreamDetector::push` treats its samples as one block and returns one decision, so 1000 samples share one answer. The declaration of `run_detector` promises blocks of the options' length where only the last may be shorter, and this case breaks that promise. With the new lines the same stop gives six blocks of 160 and one of 40. If the stop comes after two blocks, `used` is 320, and the remaining 680 samples go out as four blocks of 160 and one of 40 instead of one block of 680.

Dropping the rest on a stop would be simpler, but the declaration also says that an open segment closes at the last sample read, and the lead-in has been read. So I keep every sample and only cut the rest properly. The loop and the tail both need the same pointer arithmetic for mono and stereo, so I put it in one small lambda, `feed_next`, which takes at most one block from `pending` and advances `used`. The loop calls it once in each round that finds a whole block waiting, and the tail calls it until nothing is left.

In the loop the smaller of the two lengths is always `block`, because the check above it lets a round through only when at least a block is left in `pending`, so whole blocks go out as they do now. At the end of the input fewer than `block` samples remain and the tail runs once with the same short length as today; with nothing left it does not run at all. The segments should not change either, since the decider documents that it cuts its blocks at fixed positions whatever the lengths of the calls. What observers do notice is more callbacks after such a stop, one round for each block.

`std::min` needs `<algorithm>`, and the comment at the top of the file should state the rule on block lengths. A test should pass a lead-in of several blocks plus a remainder with a `should_stop` that returns true at once, and check the start and length of each block record as well as `total_samples`. A second case should stop after a few blocks, and a third should run to the end of the input with a short last block.

@@ -4,9 +4,12 @@
  * start come before the observers' start, which hands out the settings as they stand by then. For
  * each block the observers get the samples, then the decision and the settled position; frames and
  * segments reach them through the two callbacks. The callbacks and the block feeder add to one
- * summary.
+ * summary. Blocks have the detector's length up to the last one, which may be shorter; this holds
+ * for a stopped run too, whose waiting samples are still decided.
  */
 #include "detector_run.h"
+
+#include <algorithm>
 
 #include "segments.h"
 #include "stream_detector.h"
@@ -50,6 +53,12 @@
   // Samples come in as the input gives them; whole blocks go to the detector.
   FeedBlock pending = std::move(lead_in);
   std::size_t used = 0;
+  // Feeds the next block of what is pending, or all of it when it is less than a block.
+  auto feed_next = [&] {
+    const std::size_t n = std::min(block, pending.size() - used);
+    feed(pending.left.data() + used, pending.stereo() ? pending.right.data() + used : nullptr, n);
+    used += n;
+  };
   for (;;) {
     if (should_stop && should_stop(stop_ctx)) break;
     // What is left over moves to the front and is topped up. With blocks of 160 and a lead-in of
@@ -65,13 +74,12 @@
       if (input.read(&pending, block - pending.size()) == 0) break;
       continue;
     }
-    feed(pending.left.data() + used, pending.stereo() ? pending.right.data() + used : nullptr,
-         block);
-    used += block;
+    feed_next();
   }
-  if (pending.size() > used) {
-    feed(pending.left.data() + used, pending.stereo() ? pending.right.data() + used : nullptr,
-         pending.size() - used);
+  // At the end of the input less than a block is left. A stop inside the lead-in can leave many
+  // blocks: with blocks of 160 and 1000 samples waiting, six whole blocks and one of 40 go out.
+  while (pending.size() > used) {
+    feed_next();
   }
   // A segment still open can arrive through the callback here, so the summary is handed out by
   // end() only afterwards.
